The local cloud looks for a stored profile only when it is built. The cloud folder may be synced between computers, so another computer's profile can arrive after that moment. A sign-in then knows nothing of it, makes a fresh id and stores that in its place, which splits one player into two accounts. While no profile is known, a sign-in should look in the folder again and use a valid profile found there, including its name on the sign-in card. If this computer was already signed in to that profile, the sign-in should succeed without asking, and subscribers should be told.

The constructor checks once whether the profile file exists, returns if it does not, and otherwise takes `profileId_` and possibly `playerName_` from it. `StoreProfile` relies on that single look: when `profileId_` is empty it calls `NewProfileId()` and builds the profile text from the result. An empty `profileId_` therefore means "no usable profile at construction", yet the code treats it as "no profile now".

For a purely local folder the two mean nearly the same. But the cloud folder may be one synced between computers, and a synced folder can fill up, or a network mount can appear, after the game has started. In that window the file holds the identity the player wants, and a sign-in replaces it. The damage then spreads, because the sync carries the new id back to the other computer, whose preference store still names the old one.

Take a cloud built with the name "Player" on an empty folder, after which a profile with id "00aa11bb22cc33dd" and name "PlayerB" arrives. Under the present lines, an accepted sign-in finds `profileId_` empty, draws sixteen random hex digits and builds a profile with those digits and "Player", so the arrived id is lost. Under the new lines, the sign-in takes "00aa11bb22cc33dd" and "PlayerB" first, and the stored profile keeps both.

The parsing in the constructor is exactly what a second look needs, so I move it into a file-local function, `ReadProfile`, which fills an id and a name and returns false if the file is unreadable or damaged. The checks stay as they are: the JSON must be an object with a non-empty string id, and a missing name leaves the current one alone. The damage warning stays in the constructor. A second look that finds the same damaged file thus does not repeat the warning, and the sign-in goes on to make a new profile as the message promises.

A second function, `AdoptArrivedProfile`, holds the rule for when to look again. It does nothing when an id is already known, so a running cloud never changes identity because a file changed under it. It also does nothing for an empty folder path, since joining that with the file name would give a `profile.json` in the working directory. Both functions take the id and name by reference, which keeps the class declaration as it is; a private member would need the header to change for no gain.

I considered looking only in `StoreProfile`, just before an id would be made. That prevents the overwrite, but the sign-in card is given `playerName_` long before then, so the player would be asked to sign in as "Player" and end up as "PlayerB". I therefore also look at the point where `SignIn` tests `IsSignedIn()`, ahead of the switch on `mode_`. The look in `StoreProfile` is still needed, because the card can stay open for minutes and the profile may arrive meanwhile.

Looking early in `SignIn` has a consequence that needs care. The account key in the preference store holds the id of the profile this computer is signed in to, and it has to match the profile held in memory. If the folder was late but the key survives from an earlier run, adopting the profile turns the state from signed out to signed in on the spot. The present lines cannot reach that state from an empty `profileId_`, so they go on to the switch on `mode_` and, once accepted, to a different id. With key and file both "00aa11bb22cc33dd", the new lines answer true without a card.

That answer alone is not enough, because the service interface promises that `signedInChanged` follows a successful sign-in, and the existing early branch posts only `onDone`. I keep that branch quiet for a player who was signed in all along, and call `Notify` with true only when the profile was adopted in this very call. It is posted after `onDone`, so the caller's completion should come before the event, assuming the overlay runs actions with equal delays in the order they were posted.

The early look runs in every sign-in mode, including refuse and fail. This matches what happens when the profile is present from the start, because a player who is already signed in gets true before the mode is considered. Without a matching account key, a refusing mode still refuses; the cloud merely knows the profile from then on.

One more detail of `StoreProfile` works against the goal. Today a freshly made id is assigned to `profileId_` before the profile is written, and its comment says that it stays there if the write fails. With the new rule that leftover id would block any further look, and a profile arriving between two attempts would still be overwritten. So I hold the candidate in a local `id` and assign `profileId_` only after the file has read back as written. A failed attempt leaves `profileId_` empty, and the next one looks in the folder before making another id. Nothing is lost by dropping the first candidate, since no successful sign-in ever used it.

If the write succeeds but the read-back fails, the file may already contain the new id. The next attempt then adopts it from the file if it has become readable, which is better than inventing a third one. A profile that lands between the last look and the write can still lose; closing that gap would take a lock shared by the computers, which a plain synced folder does not offer.

A test should build the cloud on an empty folder, write a valid profile there, sign in with the accepting mode, and expect the file's id unchanged, the stored account key equal to it and `playerName()` to return the file's name. A second test should put the id in the preference store first and expect an answer of true and exactly one `signedInChanged(true)`, even in the refusing mode. A third should use a damaged late file and expect a fresh, valid profile after the sign-in.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps a player account and a set of named texts in one local folder, with the signed-in state
-// held apart in the preference store. The constructor picks up a stored profile; SignIn decides by
+// held apart in the preference store. The constructor picks up a stored profile, and a sign-in
+// looks for one again while none is known, as the folder may be synced. SignIn decides by
 // mode or asks, and an accepted answer ends in FinishSignIn, which stores the profile before it
 // records its id as the account. SetString and GetString touch only the map in memory, while Save
 // and Load move that map to and from the files and need a signed-in player. Results reach
@@ -41,6 +42,37 @@
   std::string id;
   for (int k = 0; k < 16; ++k) id.push_back("0123456789abcdef"[digit(device)]);
   return id;
+}
+
+// Takes the id and the name from the profile in `file`. False when the file cannot be read or is
+// damaged; both texts are then left alone. A profile without a name leaves only the name alone.
+bool ReadProfile(const std::filesystem::path& file, std::string& id, std::string& name) {
+  std::string error;
+  auto text = ReadSmallFile(file, kMaxProfileBytes, &error);
+  const auto profile = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  // The object test comes first because value() throws on other kinds of JSON. Text that does not
+  // parse gives a discarded value, which fails the same test, as does a file that could not be
+  // read.
+  if (!profile.is_object() || !profile.value("id", nlohmann::json()).is_string() ||
+      profile["id"].get<std::string>().empty()) {
+    return false;
+  }
+  id = profile["id"].get<std::string>();
+  if (auto stored = profile.value("name", nlohmann::json());
+      stored.is_string() && !stored.empty()) {
+    name = stored.get<std::string>();
+  }
+  return true;
+}
+
+// Looks again for a profile while none is known: in a synced folder, the profile of another
+// computer can arrive after the constructor has looked. A known id is kept. An empty folder path
+// is not joined, as that would give a file under the working directory.
+bool AdoptArrivedProfile(const std::filesystem::path& folder, std::string& id, std::string& name) {
+  if (!id.empty() || folder.empty()) return false;
+  if (!ReadProfile(folder / DesktopCloud::kProfileFile, id, name)) return false;
+  LogInfo("the cloud profile of " + name + " has arrived in the folder since the start");
+  return true;
 }
 
 // An existing folder is no error for create_directories, so this can run before each write. The
@@ -110,21 +142,9 @@
   const std::filesystem::path file = folder_ / kProfileFile;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
-  std::string error;
-  auto text = ReadSmallFile(file, kMaxProfileBytes, &error);
-  const auto profile = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  // The object test comes first because value() throws on other kinds of JSON. Text that does not
-  // parse gives a discarded value, which fails the same test, as does a file that could not be
-  // read.
-  if (!profile.is_object() || !profile.value("id", nlohmann::json()).is_string() ||
-      profile["id"].get<std::string>().empty()) {
+  if (!ReadProfile(file, profileId_, playerName_)) {
     LogWarning("the local cloud profile " + file.string() +
                " is damaged; a sign-in makes a new one");
-    return;
-  }
-  profileId_ = profile["id"].get<std::string>();
-  if (auto name = profile.value("name", nlohmann::json()); name.is_string() && !name.empty()) {
-    playerName_ = name.get<std::string>();
   }
 }
 
@@ -170,10 +190,12 @@
   }
   if (!EnsureFolder(folder_)) return false;
   const std::filesystem::path file = folder_ / kProfileFile;
-  // An id is made only when none is known and stays in memory if the write fails, so a second
-  // attempt uses the same one.
-  if (profileId_.empty()) profileId_ = NewProfileId();
-  nlohmann::ordered_json profile{{"id", profileId_}, {"name", playerName_}};
+  // The folder is looked at once more, as a profile may have arrived while the card waited for the
+  // player. A new id is made only when there is still none, and is kept only once it is stored:
+  // after a failed write, the next attempt looks for a profile again before it makes another id.
+  AdoptArrivedProfile(folder_, profileId_, playerName_);
+  const std::string id = profileId_.empty() ? NewProfileId() : profileId_;
+  nlohmann::ordered_json profile{{"id", id}, {"name", playerName_}};
   // With the replace handler, a player name that is not valid UTF-8 is stored with substitute
   // characters; the default handler would throw. The ordered object keeps "id" before "name",
   // which makes the text comparisons below dependable.
@@ -192,6 +214,7 @@
              (back ? std::string() : " (" + error + ")"));
     return false;
   }
+  profileId_ = id;
   return true;
 }
 
@@ -206,10 +229,14 @@
     }
     FinishSignIn(accepted, onDone);
   };
+  // Done before the card is shown, so that the card has the name of the arrived profile.
+  const bool adopted = AdoptArrivedProfile(folder_, profileId_, playerName_);
   if (IsSignedIn()) {
     ServiceOverlay::PostLater([onDone] {
       if (onDone) onDone(true);
     });
+    // The account key was waiting for this profile, so the player counts as signed in only now.
+    if (adopted) Notify(&cloud::Events::signedInChanged, true);
     return;
   }
   switch (mode_) {
